TestServer ignores the outcome of the waits it makes. When the server never accepts connections, or its data thread never reaches its pause, the constructor still returns normally, and the test fails later for a reason that misleads. In the same way, connectClient() returns a live client with an empty handle when the server never registers it. Construction should fail with an exception that says which step is missing and why, and connectClient() should return a null client in that case. Neither should sit out the full timeout once the server thread or the client's connection has ended.

The constructor calls controller_->start() and then makes two waits: waitUntilAccepting for the port, and waitUntil for the flag that the data thread sets in its first pause. Both functions return a bool that tells whether the condition was met, and the constructor drops both values. A server that never came up therefore looks exactly like one that did.

connectClient() has the same weakness. After a successful connect it polls the registry for a handle that is not in before, and the result of that waitUntil is also dropped. If the handle never appears, result.client is set while result.handle is still a default, empty ConnectionHandle. Tests use that handle as a key into handler.connections, so the failure shows up as a failed lookup in the test body, away from its cause.

Take a TestServer given port 9100, where the bind fails and nobody accepts on that port. The controller's server thread ends, but the present constructor keeps trying to connect until the default wait of ten seconds is over. It then waits for the data thread's flag, which may cost another ten seconds if that thread never ran, and finally returns as if all were well. The test then goes on with a server that does not exist.

With the new lines, the first poll that finds no server thread ends the wait, and the constructor throws std::runtime_error with the text "TestServer on port 9100 does not accept connections: the server thread has ended". If the thread is alive but the port stays silent, the text ends in "timed out" instead. The port number and the missing step are both in the message, which is what somebody reading a failed test needs first.

A constructor has no return value to carry the failure, so an exception is the natural way to report it. I could add a flag to TestServer that tests have to query, but that needs a change to the class's interface, and a forgotten query would bring back the silent failure. Throwing is also safe for cleanup. controller_ is a fully constructed member when the body runs, so its destructor still runs during unwinding, and the controller's contract is that destruction stops the server and joins its threads.

Both constructor waits need the same logic, so I put it in one helper, awaitStartStep, in the unnamed namespace. It takes the controller, the step to test and the failure text. It builds on the existing waitUntil with its default timeout, so the polling interval and the deadline of each wait stay those of waitUntil. For the port step I call tryConnect directly, because waitUntilAccepting has no way to stop early when the server thread is gone.

ServerController already offers hasServerThread(), which is true from start() until the server thread's body has ended. That makes it safe to poll right after start(), with no moment at which a healthy server looks dead. I considered setListenFailureHandler, which would also supply the endpoint's own text. However, installing a handler takes that text away from standard error for the whole life of the server, and that is a side effect I do not want to impose on tests that use setPort later.

The order inside the polled condition matters. The helper asks for the server thread first and tests the step only if the thread exists. Otherwise a different program that accepts on the port could satisfy the connection attempt after our own server has given up. There is still a short moment in which the thread is alive and a foreign listener answers, but the second step then checks the thread again before it accepts the data thread's flag.

For connectClient() I choose a null client rather than an exception. The function already resets result.client and returns when connect fails, and its declaration promises a client that is connected and registered, or null when it could not connect. A client that the server never registered belongs on the null side of that promise. Tests that check the pointer thus catch this case without any change, and resetting the client also closes its connection.

The registration wait can also end early. If the connection has already ended and its handle is not in the registry, further polling is pointless, because on_open will not register it later. I read isOpen() before looking at the registry and return found || !open. A handle that is found still wins even if the client has just closed, so a client that was registered and is closing is returned as it is today. For this, found has to move out of the lambda, since its value decides the result after the wait.

For a healthy server little changes. The constructor makes the same connection attempts and waits for the same flag, and connectClient() picks the handle by the same comparison with before. The only additions are a call to hasServerThread() on each poll during start and a call to isOpen() on each poll during registration. The comment at the top of the file describes the waits, so it has to say how they fail. The only new include is <stdexcept>.

A test should pin down the constructor with a port that cannot be bound: constructing TestServer on it should throw std::runtime_error, and sooner than the default wait. The existing PortBlocker can hold such a port, but it also listens, so which of the two messages appears probably depends on timing, and the test should check the exception type only. The ordinary path, where client is set and handle is a key of connections, is also worth one explicit check. The unregistered case is harder to provoke with a real server, so I would leave that to review of the condition.

@@ -1,13 +1,16 @@
 /*
  * Runs a real server for tests and watches it by polling. The constructor configures the
  * controller, replaces the data thread's pause, starts the server and then waits for the port and
- * for that thread to park. connectClient() finds the handle of a new client by comparing the
- * registry before and after connecting. Registry access goes through kelvane::stateLock, shared
- * with the server's threads.
+ * for that thread to park; it throws std::runtime_error when either does not happen, so a test
+ * never runs against a server that is not up. connectClient() finds the handle of a new client by
+ * comparing the registry before and after connecting, and gives a null client when the server
+ * does not register it. Both stop waiting early once the server thread or the connection has
+ * ended. Registry access goes through kelvane::stateLock, shared with the server's threads.
  */
 #include "tests/support/test_server.h"
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -32,6 +35,25 @@
   boost::system::error_code error;
   socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), port), error);
   return !error;
+}
+
+// Waits for one step of the server's start and throws std::runtime_error when it does not come.
+// The wait also ends once the controller has no server thread, as after a port that could not be
+// bound, because nothing could then bring the step about. failure says what did not happen; the
+// reason is appended to it.
+void awaitStartStep(const ServerController& controller, const std::function<bool()>& step,
+                    const std::string& failure) {
+  bool serving = true;
+  bool reached = false;
+  waitUntil([&] {
+    // The thread is asked for first: a step that holds without it, such as another program
+    // accepting on the port, does not count as this server's start.
+    serving = controller.hasServerThread();
+    reached = serving && step();
+    return reached || !serving;
+  });
+  if (reached) return;
+  throw std::runtime_error(failure + (serving ? ": timed out" : ": the server thread has ended"));
 }
 
 }  // namespace
@@ -70,8 +92,15 @@
     while (!held->stopDataThread) std::this_thread::sleep_for(kPollInterval);
   };
   controller_->start();
-  waitUntilAccepting("127.0.0.1", port_);
-  waitUntil([reached] { return reached->load(); });
+  // When a step fails, the exception leaves the constructor and controller_, a complete member by
+  // now, is destroyed, which stops the server and joins its threads.
+  const std::string name = "TestServer on port " + std::to_string(port_);
+  awaitStartStep(
+      *controller_, [this] { return tryConnect("127.0.0.1", port_); },
+      name + " does not accept connections");
+  awaitStartStep(
+      *controller_, [reached] { return reached->load(); },
+      name + " did not hold its data thread");
 }
 
 TestServer::~TestServer() = default;
@@ -91,11 +120,15 @@
   }
   // The server registers the client in on_open, which may run just after the client sees
   // the handshake's answer.
+  bool found = false;
   waitUntil([&] {
+    // A connection that has ended and is not in the registry will not appear there any more, so
+    // it ends the wait. This is read before the registry, so that a handle found there still
+    // counts when the client closes meanwhile.
+    const bool open = result.client->isOpen();
     // The lock is taken anew on each poll and released between polls, so the server can register
     // the client meanwhile. The new handle is the one absent from before, which assumes that no
     // other client connects at the same time.
-    bool found = false;
     withStateLock([&](Velmor::WebSocketHandler& handler) {
       for (const auto& entry : handler.connections) {
         if (before.count(entry.first) == 0) {
@@ -104,8 +137,11 @@
         }
       }
     });
-    return found;
+    return found || !open;
   });
+  // Without a registration there is no handle to give, and a client with an empty one would only
+  // fail later, in the test's own lookups. It is reported like a client that could not connect.
+  if (!found) result.client.reset();
   return result;
 }
 
